When the company store is closed for a maintenance step and then opened again, nothing checks what the step left behind. A zero-byte file or a database without `cominfo` and `XTCS` is accepted as the company store. In create-if-missing mode, a deleted file may be replaced by a new, empty one. The program then carries on with a store that `ConnectStores` would refuse. Reopening should apply the same file and core table checks as connecting. If they fail, it should throw `StoreError`, create no file and leave the company store closed.

`ReopenCompanyStore` assigns `Database(path, mode_)` to `company_` and then calls `WriteAheadUnlessReadOnly`. It does nothing else. `ConnectStores` is stricter on the same file: it first requires a regular file, then opens it, and then probes every core table of both stores. It throws `StoreError` when a table is absent, and its own catch turns that into a false result. So the two ways of getting an open company store disagree about what counts as one.

The gap matters because of when the reopening happens. `WithCompanyStoreClosed` hands the path to a step while this program holds no connection, and the point of doing so is presumably to let the step replace or rewrite the file. That is the moment when the file is most likely to differ from the one that `ConnectStores` checked, and it is also the moment when nothing looks at it again.

Take a step that truncates the file to zero bytes and returns. SQLite treats a zero-byte file as a valid empty database, so under the present lines the assignment should succeed, `WithCompanyStoreClosed` returns normally and `IsConnected` is true. The first query on `cominfo` fails later, far from the cause. Statements sent through `ExecSQL` fail without any sign, because that function ignores errors, and the category commands delete from `cominfo` in exactly that way. Under the new lines the probe of `cominfo` fails, the caller gets a `StoreError` with the text "store lacks table cominfo", and `company_` stays the empty `Database` it was during the step.

The second example is a step that deletes the file while `mode_` is `CreateIfMissing`. At present the constructor receives that mode for a path with no file, so it probably creates a fresh, empty store in place of the lost one. The contract of `ConnectStores` says that no file is ever created there, and its regular file check is what upholds that. With the same check ahead of the reopening, the deleted file gives "store file is missing" followed by the path, and nothing is created. A table check alone would also throw in this case, but only after leaving an empty file on disk.

I want one definition of a usable store, not a second copy of the loop in `ReopenCompanyStore`. `OpenWithCoreTables` opens a path, probes the tables that `CoreTables` names for that store, and returns the `Database` only if they are all there. `ConnectStores` uses it for both stores and `ReopenCompanyStore` uses it for the company store, so a table added to the core list later applies to both paths.

The simpler alternative is to assign `company_` first, call `TableExists`, and reset `company_` on failure. That works, but it needs a cleanup branch, and forgetting it would leave an unfit store open behind a thrown exception. With a local `Database` that is handed over only after the checks, a failure during opening or probing never touches `company_`. The header promises that the store stays closed when it cannot be opened again, and this order gives that without extra code.

A local `Database` is not reachable through a `StoreId`, so the probe has to work on a connection. I move the try and catch from `ProbeOpens` into `QueryOpens`, which takes a `Database`, and put the table query into `TableOpens`. `ProbeOpens` and `TableExists` keep their signatures and pass `Db(store)`. The SQL text is the same, and so is the rule that any `std::exception` means absence, so the schema upgrade and the failures command get the same answers as before. All of these helpers are free functions in the anonymous namespace, which means the class declaration does not change.

The file check needs some care with exceptions. The `is_regular_file` overload that `ConnectStores` uses now can throw `filesystem_error`, which its catch absorbs. `ReopenCompanyStore` has no such catch, and its callers are promised `StoreError`. `IsStoreFile` therefore uses the overload with `std::error_code`, which returns false on error. For `ConnectStores` the result is still false in that situation, only without the detour through the catch. The file needs `<system_error>` for this.

Inside `ConnectStores` the order shifts a little. The engine store is now opened and probed before the company store is opened, whereas today both are open before the first probe. The two regular file checks still come before either opening, and any failure still resets both members and returns false, so a caller sees the same result. The switch to write-ahead logging still follows the checks, and the reopening now has that order too.

When the step itself throws, an intact file is reopened and the original exception is rethrown, as now. If the step throws and also leaves a broken file, the `StoreError` from the reopening replaces the step's exception. This can already happen today when the constructor fails, but the stricter checks make it more frequent, so the comment in the catch block should say so. I keep that precedence, because a missing company store concerns the caller more than the reason the step failed.

Two consequences are worth knowing. Since a probe treats any error as absence, a file that another process holds locked during the reopening may be reported as lacking a table; `ConnectStores` already refuses a store on the same grounds. An empty path, which is probably what `Path()` gives for a store that was never opened, now fails the file check too instead of being passed to the constructor.

Tests should cover a step that leaves a zero-byte file, a step that leaves a database with `cominfo` but without `XTCS`, and a step that deletes the file under `CreateIfMissing`. Each should expect `StoreError` and a false `IsConnected`, and the last should also confirm that no file exists afterwards. Two further cases guard the normal path: a harmless step after which `cominfo` can be queried, and a step that throws over an intact file, where its own exception arrives and the store is open again.

@@ -3,11 +3,12 @@
  * them. ConnectStores opens both files, checks their core tables and switches the company store to
  * write-ahead logging. The probes open a query that returns no rows and treat any error as
  * absence. WithCompanyStoreClosed reopens the company store with the mode_ remembered by
- * ConnectStores.
+ * ConnectStores and holds it to the same checks, since the step may have replaced the file.
  */
 #include "store/Stores.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qorvane::store {
@@ -18,6 +19,38 @@
   static const std::vector<std::string_view> engineTables{"engine", "dqb", "hyb", "fieldcaption"};
   static const std::vector<std::string_view> companyTables{"cominfo", "XTCS"};
   return store == StoreId::Engine ? engineTables : companyTables;
+}
+
+// True for an existing regular file; a path that cannot be examined counts as missing.
+bool IsStoreFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// True when the query opens on that connection; any error counts as absence.
+bool QueryOpens(const Database& database, std::string_view sql) {
+  try {
+    database.Open(sql);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool TableOpens(const Database& database, std::string_view table) {
+  return QueryOpens(database, "select * from " + std::string(table) + " where 1=0");
+}
+
+// Opens the file and returns the connection only when it has the core tables of that store;
+// throws StoreError otherwise.
+Database OpenWithCoreTables(StoreId store, const std::string& path, OpenMode mode) {
+  Database database(path, mode);
+  for (const std::string_view table : CoreTables(store)) {
+    if (!TableOpens(database, table)) {
+      throw StoreError("store lacks table " + std::string(table));
+    }
+  }
+  return database;
 }
 
 }  // namespace
@@ -33,19 +66,11 @@
     const std::string companyPath = appDir + std::string(kCompanyStoreFile);
     // Checking for regular files first makes a missing store return false before any Database is
     // opened on the path.
-    if (!std::filesystem::is_regular_file(enginePath) ||
-        !std::filesystem::is_regular_file(companyPath)) {
+    if (!IsStoreFile(enginePath) || !IsStoreFile(companyPath)) {
       return false;
     }
-    engine_ = Database(enginePath, mode);
-    company_ = Database(companyPath, mode);
-    for (const StoreId store : {StoreId::Engine, StoreId::Company}) {
-      for (const std::string_view table : CoreTables(store)) {
-        if (!TableExists(store, table)) {
-          throw StoreError("store lacks table " + std::string(table));
-        }
-      }
-    }
+    engine_ = OpenWithCoreTables(StoreId::Engine, enginePath, mode);
+    company_ = OpenWithCoreTables(StoreId::Company, companyPath, mode);
     WriteAheadUnlessReadOnly();
     return true;
   } catch (const std::exception&) {
@@ -62,7 +87,12 @@
 }
 
 void Stores::ReopenCompanyStore(const std::string& path) {
-  company_ = Database(path, mode_);
+  // The step may have removed or replaced the file, so it has to pass the checks of ConnectStores
+  // again. company_ is assigned only after them and stays closed when one fails.
+  if (!IsStoreFile(path)) {
+    throw StoreError("store file is missing: " + path);
+  }
+  company_ = OpenWithCoreTables(StoreId::Company, path, mode_);
   WriteAheadUnlessReadOnly();
 }
 
@@ -74,8 +104,9 @@
   try {
     step(path);
   } catch (...) {
-    // The store is reopened before rethrowing, so a failing step does not leave the program
-    // without its company store.
+    // The store is reopened before rethrowing, so a failing step that left the file usable does
+    // not leave the program without its company store. If the file is unusable, the StoreError of
+    // the reopening reaches the caller in place of the step's exception.
     ReopenCompanyStore(path);
     throw;
   }
@@ -101,12 +132,7 @@
 }
 
 bool Stores::ProbeOpens(StoreId store, std::string_view sql) const {
-  try {
-    OpenQuery(store, sql);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return QueryOpens(Db(store), sql);
 }
 
 bool Stores::ColumnExists(std::string_view table, std::string_view column) const {
@@ -117,7 +143,7 @@
 }
 
 bool Stores::TableExists(StoreId store, std::string_view table) const {
-  return ProbeOpens(store, "select * from " + std::string(table) + " where 1=0");
+  return TableOpens(Db(store), table);
 }
 
 std::string Stores::NextId(StoreId store, std::string_view table, std::string_view column) const {
